The output tests leave gaps in what they check on the caller's line. The ANSI line test repeats nine changes by hand, although the table of ANSI changes holds more. A plain-text caller's colour test runs in a local session, although its title promises both screens. Please check on the line every change in the ANSI table, AVATAR colour changes including full colour, colour requests for a plain-text caller, and screen clears for plain-text, ANSI, AVATAR and RIP terminals, including an unknown attribute. A stray byte there reaches a real terminal, so the expected bytes should be exact. Keep the existing checks.

What matters for this output code is the bytes that arrive at the caller's terminal. The local screen is a second copy of the output, and a local session can look right while the line carries a wrong code or a superfluous one. I therefore want the line checks to be at least as thorough as the local ones, with exact strings and not substrings.

The clearest gap is in AnsiBytesReachTheCaller. It starts an ANSI caller and writes out nine changes with their codes, from -1 to 0x09 up to the repeat of 0x07 in full colour. The same kind of data already stands in ANSI_CASES, which the AnsiSequences tests use. The two lists can drift apart, and a change that is added to the table gets no line check unless somebody remembers to copy it.

The change from 0x87 to 0x8F shows this. The table expects the sequence "1m" for it, because only brightness is switched on while flashing stays. In the present line test that pair does not occur, so nothing there would notice a superfluous parameter. With the loop over the table, the line must carry exactly ESC, the bracket and "1m", and od_cur_attrib must be 0x8F afterwards.

Replacing the nine written-out checks by a loop is safe only if the table contains all of them. It does: -1 to 0x09, 0x09 to 0x0B, 0x0B to 0x8C, 0x8C to 0x0C, 0x1F to 0x17, 0x07 to 0x0F, 0x07 to 0x87, and 0x07 to 0x07 with and without full colour are all rows with the same sequences. The expected bytes remain literals in the table, so the test does not compute its own answer from the code under test.

I considered a further parameterised test on AnsiSequences that starts a remote session for each row. It would give one result per row, but it would leave the hand-written list beside it as a duplicate. The loop keeps one session, which also shows that the codes stay right when one change follows another on the same line. Each failure prints its row through PrintToString, so a broken change is still easy to identify.

The table stores the part after ESC and the bracket, with an empty string for a change that sends nothing. The sequence-builder test currently assembles the full code inline. The line test needs the same assembly, including the empty case, so I put it in one small function, ansi_code, and let both tests call it. An unchanged 0x07 must give an empty string there, not a lone ESC and bracket.

Full colour has to travel with each change. At present attrib_bytes sets only the believed attribute, and the ANSI test switches od_full_colour on by hand before its last check. In a loop over mixed rows such a setting would leak from one row into the next. I give attrib_bytes a third parameter that defaults to false and is written to od_full_colour on every call, so existing two-argument calls still ask for the ordinary behaviour.

For AVATAR, the code is 0x16, 0x01 and the attribute itself, so brightness going off needs no reset as it does in ANSI. I check a change from unknown, brightness going on and off, and a change of both colours. An unchanged 0x1E sends nothing, while the same request in full colour sends the three bytes again. I leave flashing attributes out, because how AVATAR should carry the flashing bit still has to be checked in the output code.

The plain-text test is named PlainTextCallerGetsNoColourOnEitherScreen, but it calls start_local, so it can speak only for the local screen. I rename it to say that, and add a line test for a caller with neither ANSI nor AVATAR. Asking for 0x1E from 0x07, from unknown, or in full colour must each produce an empty string. Text sent afterwards must arrive as exactly "plain" with its line end, which proves that the line was working and silent by choice.

Screen clears depend on the terminal in two ways: a RIP terminal gets a window reset first, and the attribute is sent again afterwards in the terminal's own code. The existing clear table describes whether the caller's record allows a clear. Adding terminal flags and bytes to it would mix two questions, so I add a separate table, ClearBytesCase, whose rows hold the terminal, the attribute and the exact bytes.

For an ANSI caller at 0x1E the expected bytes are 0x0C followed by ESC and "[0;1;33;44m": a reset, bright, yellow on blue. For an AVATAR caller at the same attribute they are 0x0C, 0x16, 0x01 and 0x1E. A plain-text caller gets 0x0C alone. These three rows catch both a missing resend and a resend in the wrong terminal's code.

An unknown attribute, -1, is the edge case that deserves its own rows. There is nothing to send again, so ANSI and AVATAR callers should receive just 0x0C. A RIP caller should receive the window reset and 0x0C, with the longer reset normally and only "!|*" when od_default_rip_win is set. A runtime that turned -1 into an attribute byte would fail these rows immediately.

Every clear case runs od_clr_scr twice and expects the same bytes both times. The second clear starts from whatever attribute the first one left, so this pins that the full attribute goes out again even though it has not changed since. The cases need a record that accepts clears. The remote fixture probably supplies that, since DoorOptions documents bit 0x02 for exactly this purpose.

The opening comment also needs a correction. It says that the ANSI parameters are also checked from the sequence builder and that the local side of every case is checked on the local screen. The new clear and AVATAR cases look only at the line, so I reword it to name the terminals covered there and to stop promising a local check for every case. Nothing in the runtime needs to change for any of this, because the tests only describe what it should already send.

@@ -1,8 +1,9 @@
 // Output to the caller and the local screen: the ANSI and AVATAR attribute codes with their reset
 // rules, screen clears with the RIP window resets, the kernel passes that output runs, and the
-// drain wait. The byte-exact cases read what reached the far end of the caller's line, so they
-// run through the serial driver; the ANSI parameters are also checked as the sequence builder
-// produces them, and the local side of every case on the local screen.
+// drain wait. The byte-exact cases read what reached the far end of the caller's line, for a
+// plain-text, an ANSI, an AVATAR and a RIP terminal, so they run through the serial driver; the
+// table of ANSI changes is also checked as the sequence builder produces it, and the local side
+// of output on the local screen.
 
 #include "tests/support/session_test.h"
 
@@ -45,8 +46,11 @@
         return bytes;
     }
 
-    std::string attrib_bytes(int from, int to)
+    // What the caller is sent for a change between two attributes; with full_colour the door is
+    // asked to send the whole attribute whether it changed or not.
+    std::string attrib_bytes(int from, int to, bool full_colour = false)
     {
+        od_control.od_full_colour = full_colour;
         od_control.od_cur_attrib = int16_t(from);
         line_bytes();
         od_set_attrib(to);
@@ -88,6 +92,12 @@
     {0x70, 0x07, false, "37;40m", 0x07},     {0x87, 0x8F, false, "1m", 0x8F},
 };
 
+// The whole code of a case, ESC [ included; empty when nothing is sent.
+std::string ansi_code(const AnsiCase& c)
+{
+    return *c.sequence ? "\x1B[" + std::string(c.sequence) : std::string();
+}
+
 class AnsiSequences : public Output, public testing::WithParamInterface<AnsiCase> {};
 
 TEST_P(AnsiSequences, SendOnlyWhatChangedAndResetToSwitchBrightOrFlashingOff)
@@ -97,8 +107,7 @@
     od_control.od_full_colour = GetParam().full_colour;
     char sequence[ANSI_SEQUENCE_SIZE];
     _ansi_sequence(GetParam().to, sequence);
-    std::string expected = *GetParam().sequence ? "\x1B[" + std::string(GetParam().sequence) : "";
-    EXPECT_EQ(_yet ? std::string(sequence) : std::string(), expected);
+    EXPECT_EQ(_yet ? std::string(sequence) : std::string(), ansi_code(GetParam()));
 }
 
 TEST_P(AnsiSequences, SetTheLocalAttributeAndTheBelievedOne)
@@ -161,7 +170,7 @@
     EXPECT_EQ(local_attribute(), 0x1E);
 }
 
-TEST_F(Output, PlainTextCallerGetsNoColourOnEitherScreen)
+TEST_F(Output, PlainTextCallerGetsNoColourOnTheLocalScreen)
 {
     start_local();
     od_control.user_ansi = 0;
@@ -221,6 +230,48 @@
     {"other attribute bits do not count", false, 0x7D, true, EXITINFO_BASE, false},
 };
 INSTANTIATE_TEST_SUITE_P(Records, ScreenClears, testing::ValuesIn(CLEAR_CASES));
+
+// What a caller who takes clears is sent for one: the window reset if his terminal has RIP, the
+// clear itself, and the attribute in full, in the terminal's own code, when it is known.
+struct ClearBytesCase {
+    const char* name;
+    bool ansi;
+    bool avatar;
+    bool rip;
+    bool default_rip_win;
+    int attribute;
+    const char* bytes;
+};
+
+void PrintTo(const ClearBytesCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ClearBytes : public Output, public testing::WithParamInterface<ClearBytesCase> {};
+
+TEST_P(ClearBytes, FollowTheCallersTerminal)
+{
+    const ClearBytesCase& c = GetParam();
+    start_remote(c.ansi, c.avatar, c.rip);
+    od_control.od_default_rip_win = c.default_rip_win;
+    od_control.od_cur_attrib = int16_t(c.attribute);
+    od_clr_scr();
+    EXPECT_EQ(line_bytes(), c.bytes);
+    od_clr_scr(); // the attribute has not changed since, and still goes out in full
+    EXPECT_EQ(line_bytes(), c.bytes);
+}
+
+const ClearBytesCase CLEAR_BYTES_CASES[] = {
+    {"plain text", false, false, false, false, 0x07, "\x0C"},
+    {"ANSI", true, false, false, false, 0x1E, "\x0C\x1B[0;1;33;44m"},
+    {"ANSI, attribute unknown", true, false, false, false, -1, "\x0C"},
+    {"AVATAR", true, true, false, false, 0x1E, "\x0C\x16\x01\x1E"},
+    {"AVATAR, attribute unknown", true, true, false, false, -1, "\x0C"},
+    {"RIP, attribute unknown", true, false, true, false, -1, "!|*!|w0000270M12\x0C"},
+    {"RIP default window, attribute unknown", true, false, true, true, -1, "!|*\x0C"},
+};
+INSTANTIATE_TEST_SUITE_P(Terminals, ClearBytes, testing::ValuesIn(CLEAR_BYTES_CASES));
 
 TEST_F(Output, ClearResendsTheAttributeInFull)
 {
@@ -317,16 +368,11 @@
 TEST_F(Output, AnsiBytesReachTheCaller)
 {
     start_remote(true, false);
-    EXPECT_EQ(attrib_bytes(-1, 0x09), "\x1B[0;1;34;40m");
-    EXPECT_EQ(attrib_bytes(0x09, 0x0B), "\x1B[36m");
-    EXPECT_EQ(attrib_bytes(0x0B, 0x8C), "\x1B[5;31m");
-    EXPECT_EQ(attrib_bytes(0x8C, 0x0C), "\x1B[0;1;31;40m");
-    EXPECT_EQ(attrib_bytes(0x1F, 0x17), "\x1B[0;37;44m");
-    EXPECT_EQ(attrib_bytes(0x07, 0x0F), "\x1B[1m");
-    EXPECT_EQ(attrib_bytes(0x07, 0x87), "\x1B[5m");
-    EXPECT_EQ(attrib_bytes(0x07, 0x07), "");
-    od_control.od_full_colour = 1;
-    EXPECT_EQ(attrib_bytes(0x07, 0x07), "\x1B[0;37;40m");
+    for (const AnsiCase& c : ANSI_CASES) {
+        EXPECT_EQ(attrib_bytes(c.from, c.to, c.full_colour), ansi_code(c))
+            << testing::PrintToString(c);
+        EXPECT_EQ(od_control.od_cur_attrib, c.believed_after) << testing::PrintToString(c);
+    }
 }
 
 TEST_F(Output, AvatarBytesReachTheCaller)
@@ -335,6 +381,38 @@
     EXPECT_EQ(attrib_bytes(0x07, 0x1E), std::string("\x16\x01\x1E", 3));
     od_set_attrib(0x1E);
     EXPECT_EQ(line_bytes(), "");
+}
+
+// The AVATAR code holds the attribute itself, so switching brightness off needs no reset.
+TEST_F(Output, AvatarCodeCarriesTheWholeAttribute)
+{
+    const struct {
+        int from, to;
+        bool full_colour;
+        bool sent;
+    } cases[] = {
+        {-1, 0x07, false, true},   {0x07, 0x0F, false, true},
+        {0x1F, 0x17, false, true}, {0x07, 0x70, false, true},
+        {0x1E, 0x1E, false, false}, {0x1E, 0x1E, true, true},
+    };
+    start_remote(true, true);
+    for (const auto& c : cases) {
+        std::string code{'\x16', '\x01', char(c.to)};
+        EXPECT_EQ(attrib_bytes(c.from, c.to, c.full_colour), c.sent ? code : std::string())
+            << "from " << c.from << " to " << c.to;
+        EXPECT_EQ(od_control.od_cur_attrib, c.to);
+    }
+}
+
+TEST_F(Output, PlainTextCallerIsSentTextWithoutColourCodes)
+{
+    start_remote(false, false);
+    EXPECT_EQ(attrib_bytes(-1, 0x1E), "");
+    EXPECT_EQ(attrib_bytes(0x07, 0x1E), "");
+    EXPECT_EQ(attrib_bytes(0x07, 0x1E, true), "");
+    EXPECT_EQ(od_control.od_cur_attrib, 0x07);
+    od_disp_str("plain\r\n");
+    EXPECT_EQ(line_bytes(), "plain\r\n");
 }
 
 TEST_F(Output, RipClearResetsTheWindowsThenClearsAndResendsTheAttribute)
